A clip's Speed can be negative, but such a clip does not play backwards in any useful way. Its time starts at 0 and runs below it for good, so the clip is still playing and its normalised time keeps falling. Reversed clips should start at their length, run down to 0, and end or loop there, with Play, Rewind and NormalizedTime agreeing on that, also for clips of no length. Scene content should be able to give each entry of "Clips" an optional finite "Speed", 1 by default. Clips with a speed of 0 or more must behave as today.

AnimationState has a public Speed, and Advance multiplies the frame's time by it, so a negative value already moves the clock backwards. Nothing else in the clock follows from that. Play sets TimeSec to 0, Rewind does the same, and the only end that Advance checks for is LengthSec.

The cause sits in one comparison. After adding delta_time * Speed, Advance skips the rest of the loop body while TimeSec is below LengthSec. A time that has gone negative is below every length that AddClip accepts, so neither the wrapping branch nor the ending branch is reached. The Playing flag then stays set until somebody stops the clip or plays another one.

Take a clip of 0.5 s with Loop false and Speed -1. Under the present lines Play puts it at 0, and Advance(0.2f) leaves it at about -0.2, with a NormalizedTime of about -0.4 and Playing still true. With the new lines Play puts it at 0.5, and the same step leaves 0.3, which reads 0.6. A further Advance(0.4f) takes it to about -0.1, which counts as the end, so TimeSec becomes 0 and Playing is cleared.

For a looping clip, take length 2, Speed -1 and a current time of 0.3, then advance by 0.6. Today the time becomes about -0.3 and stays there until the next step lowers it further. With the change the overshoot carries over from the other side, and the time becomes about 1.7. That mirrors the forward case that the present comment describes, where 2.3 becomes 0.3.

This matters because components shape their objects from the clip's clock. The pop fade computes its pose from NormalizedTime while the clip plays, and the bump takes its scale from it in the same way. A value that falls without limit is probably outside what those curves expect. A reversed clip that runs from 1 to 0 gives them the same pose range in the opposite order.

I want the direction decided in one place, so I put a few small functions in an unnamed namespace: whether a clip is reversed, where it starts, where it ends, whether its time has reached that end, and how it wraps. Play, Rewind and Advance then share one definition of start and end. The alternative is a Speed test inside each of them, which is how the present mismatch could creep back in. The functions are free functions because AnimationState is declared in a header that should stay as it is.

I also consider keeping the clock running upwards and flipping only the result of NormalizedTime. That would need less code, but TimeSec is public, and the direction would then be wrong for anyone who reads the seconds. It would also make the value jump when Speed changes sign in the middle of a clip. With the clock itself running down, a clip at 0.3 whose Speed is flipped simply goes back from 0.3.

The end test needs care with equality and with NaN. A forward clip ends when its time is not below LengthSec, and I keep exactly that negated comparison, so a NaN time still falls through to the same branches as before. A reversed clip ends when its time is not above 0. A forward loop therefore stays in the range from 0 up to but excluding its length, and a reversed loop stays above 0 and up to its length inclusive. Landing exactly on 0 in reverse wraps to the length, just as landing on the length wraps to 0 going forwards.

For the wrap, std::fmod keeps the sign of its first argument, so a reversed clip's remainder is 0 or negative and adding LengthSec brings it back into range. This also covers a step longer than the whole clip. The guard on LengthSec stays in Advance, because fmod by 0 gives NaN, and a looping clip of no length still has to end in either direction.

A clip of no length is the awkward case for NormalizedTime, since its start and end are both time 0. Today it reads 0 only while it plays at time 0, and 1 otherwise. A reversed one has to read the opposite, 1 while it plays at time 0 and 0 once it has ended, or a zero-length pop-out would finish in the fully shown pose. For a Speed of 0 or more the expression gives the same values as now.

Rewind changes for reversed clips: it puts the clock at LengthSec, the beginning of the clip in its own direction. The star rating stops its animation and rewinds the default clip, and with a positive Speed that still means 0. The end-of-game listener waits for a clip that stopped with a NormalizedTime of at least 1, so it does not take a finished reversed clip, which reads 0, for a completed forward one. The class comment that gives the end time as normalised 1 then describes forward clips, and it deserves a sentence on reversed ones when the header is next touched.

Content needs a way to set the speed too. ReadFields reads only a name, a length and a loop flag for each clip, so a scene cannot ask for a reversed clip, and with automatic playback the default clip starts as soon as the component is enabled. I read an optional Speed through ReadChecked, which reports a value that is not finite and leaves the default of 1, so the clip is still added. Zero is allowed and holds the clip at its start. The clock is also set to the clip's start at load, so a reversed clip with a length reads 1 before its first Play. I set both values on the state after AddClip, because AddClip has no speed parameter and gives a replaced clip its default speed.

One limit stays. AddClip accepts an infinite length, since it only requires a value of 0 or more, and a reversed clip of infinite length would start at infinity and never come down. Such a clip never ends going forwards either, and refusing it would change what callers may pass today, so I leave that alone.

Tests should pin down the 0.5 s example with its start, its middle and its stop at 0, and the looping example at 1.7. They should also cover a step longer than a reversed loop, Rewind on a reversed clip, a Speed flipped while the clip plays, and a zero-length reversed clip that reads 1 and then 0. For content, a clip with Speed -1 should load with its clock at its length, and one without the field should keep Speed 1 and time 0. The same steps at positive speeds should confirm that forward playback is unchanged.

@@ -3,10 +3,15 @@
  * state. Play enforces the one-at-a-time rule by clearing the other playing flags, and Update
  * feeds the frame's time to Advance, which wraps or ends the clip. Stopping only clears the flag,
  * so the clock stays readable until Rewind, a fresh Play or a replacing AddClip resets it.
+ *
+ * A clip whose Speed is negative runs backwards, from its length down to 0. Play and Rewind put
+ * its clock at its length, and Advance wraps or ends it at 0. The small functions below hold what
+ * depends on the direction, so that all of these agree on where a clip starts and ends.
  */
 #include "platform/anim/Animation.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/FieldReader.h"
@@ -14,11 +19,42 @@
 
 namespace platform {
 
+namespace {
+
+// A speed of 0 counts as forwards: the clip holds its time.
+bool IsReversed(const AnimationState& s) { return s.Speed < 0.0f; }
+
+// Where the clock stands when the clip begins, in the direction it plays.
+float StartTime(const AnimationState& s) { return IsReversed(s) ? s.LengthSec : 0.0f; }
+
+// Where the clock stays once a clip that does not loop has ended.
+float EndTime(const AnimationState& s) { return IsReversed(s) ? 0.0f : s.LengthSec; }
+
+// The negated comparisons also count a NaN time as the end, so that such a clip does not go on
+// unnoticed.
+bool HasReachedEnd(const AnimationState& s) {
+    if (IsReversed(s)) return !(s.TimeSec > 0.0f);
+    return !(s.TimeSec < s.LengthSec);
+}
+
+// The time of a looping clip that has reached its end; its length must be above 0. Wrapping
+// keeps the overshoot: at length 2, a time of 2.3 becomes 0.3 and, backwards, -0.3 becomes 1.7.
+float WrappedTime(const AnimationState& s) {
+    const float rest = std::fmod(s.TimeSec, s.LengthSec);
+    // fmod keeps the sign of the time, so the rest of a reversed clip is 0 or negative.
+    return IsReversed(s) ? s.LengthSec + rest : rest;
+}
+
+}  // namespace
+
 float AnimationState::NormalizedTime() const {
     if (LengthSec > 0.0f) return TimeSec / LengthSec;
-    // Avoids dividing by zero: a clip of no length reads 0 only while it plays at time 0, before
-    // Advance ends it.
-    return TimeSec > 0.0f || !Playing ? 1.0f : 0.0f;
+    // Avoids dividing by zero: a clip of no length reads as at its start only while it plays at
+    // time 0, before Advance ends it, and as at its end otherwise. Forwards that is 0 and then 1,
+    // backwards 1 and then 0.
+    const bool at_start = Playing && !(TimeSec > 0.0f);
+    if (IsReversed(*this)) return at_start ? 1.0f : 0.0f;
+    return at_start ? 0.0f : 1.0f;
 }
 
 bool Animation::AddClip(std::string name, float length_sec, bool loop) {
@@ -71,9 +107,11 @@
     for (AnimationState& s : states_) {
         if (&s != chosen) s.Playing = false;
     }
-    // A clip that ended or was stopped is no longer playing, so it starts again from 0 here.
+    // A clip that ended or was stopped is no longer playing, so it starts again here: from 0, or
+    // from its length when it runs backwards. One that is playing goes on from where it is, even
+    // if its speed has changed sign since.
     if (!chosen->Playing) {
-        chosen->TimeSec = 0.0f;
+        chosen->TimeSec = StartTime(*chosen);
         chosen->Playing = true;
     }
     return true;
@@ -88,7 +126,8 @@
 }
 
 void Animation::Rewind(std::string_view name) {
-    if (AnimationState* s = GetState(name)) s->TimeSec = 0.0f;
+    // The same beginning as a fresh Play, so a reversed clip goes back to its length.
+    if (AnimationState* s = GetState(name)) s->TimeSec = StartTime(*s);
 }
 
 bool Animation::IsPlaying() const {
@@ -107,13 +146,12 @@
     for (AnimationState& s : states_) {
         if (!s.Playing) continue;
         s.TimeSec += delta_time * s.Speed;
-        if (s.TimeSec < s.LengthSec) continue;
-        // Wrapping keeps the overshoot: at length 2, a time of 2.3 becomes 0.3. A looping clip of
-        // no length takes the other branch, since fmod by 0 gives NaN.
+        if (!HasReachedEnd(s)) continue;
+        // A looping clip of no length takes the other branch, since fmod by 0 gives NaN.
         if (s.Loop && s.LengthSec > 0.0f) {
-            s.TimeSec = std::fmod(s.TimeSec, s.LengthSec);
+            s.TimeSec = WrappedTime(s);
         } else {
-            s.TimeSec = s.LengthSec;
+            s.TimeSec = EndTime(s);
             s.Playing = false;
         }
     }
@@ -134,15 +172,26 @@
         std::string name;
         float length_sec = 0.0f;
         bool loop = false;
+        float speed = 1.0f;
         clip.Read("Name", name);
         clip.Read("LengthSec", length_sec);
         clip.Read("Loop", loop);
+        // Negative plays the clip backwards. A wrong speed is reported and the clip keeps 1.
+        clip.ReadChecked("Speed", speed, [](float value) -> std::optional<std::string> {
+            if (std::isfinite(value)) return std::nullopt;
+            return "must be a finite number";
+        });
         if (name.empty()) {
             clip.ReportError("Name", "a clip needs a name");
         } else if (!(length_sec >= 0.0f)) {
             clip.ReportError("LengthSec", "must be 0 or more");
         } else {
-            AddClip(std::move(name), length_sec, loop);
+            AddClip(name, length_sec, loop);
+            // AddClip cannot fail here, since the name and the length were checked above. The
+            // clock is set too, so that a reversed clip stands at its start before it first plays.
+            AnimationState* state = GetState(name);
+            state->Speed = speed;
+            state->TimeSec = StartTime(*state);
         }
     });
     f.Read("Clip", default_clip_);
